ovk_startup_bench can compare ovk builds only across separate runs. It reads one ovk binary after the round count and silently ignores further ones, so drift between runs mixes with the difference between builds. I want to name several ovk binaries and have them start in the same rounds. Starting order should stay fair, each build should have its own homes, and the output should show which path each name stands for. Each build needs its figures over the bare window, and each later build its differences from the first. A named binary that cannot be executed should be refused before any helper starts. Output for a single build stays as it is.

The bench times a start of ovk against a bare Qt window and reports the ratio of the two. Its usage line offers "another ovk binary, to compare builds", but the program behind that line knows exactly two programs, `bare` and `app`. `app` takes `argv[2]` if it is given, and `OVK_APP_PATH` otherwise. Nothing in `main` reads a later argument.

With the arguments `5 /tmp/a /tmp/b`, the present lines measure `/tmp/a` for five rounds and never mention `/tmp/b`. To compare the two builds, someone has to run the bench twice and set one printout beside the other. The ratio over the bare window takes out some of the drift between the runs, but each ratio brings in the noise of its own bare window. A small regression in start-up can easily disappear in that.

The rounds already solve this problem for two programs: both start in each round, and the one that starts first alternates. The natural step is to let any number of ovk builds join the same rounds. I therefore replace the two named variables with one vector of programs, with the bare window first and the builds after it in the order they are named. I prefer this to a separate comparison mode, because the measuring stays the same and only the list of participants grows.

Names need some care, because they are used for more than the printout. `warmHome` derives the directory from `p.name`, and the cold home is named from it too. Two builds both called "ovk" would share a warm home, and one build could open box files or caches that the other had written. A single build therefore keeps the name "ovk", and several builds become "ovk-1", "ovk-2" and so on. The shared support code already has `numbered` for joining a prefix and a number, because g++ 12 warns falsely on the plain concatenation, so I use that.

Numbering by position also means that the same path can be named twice. That is a useful case: both entries get separate homes, and the differences between them show how much noise the machine has. Names taken from the file name would collide there. They would also collide for two build directories that each hold a binary called `ovk`, which is probably the usual case. Since the numbers do not say which binary is meant, a run with several builds prints the path behind each name before the table.

The order of the starts is the part that needs the most thought. Swapping two array elements on odd rounds does not extend to three programs. A plain rotation lets each program start first in turn, but it keeps the cyclic order, so "ovk-2" would follow "ovk-1" in every round where it does not start first. I rotate the first program by `round % count` and let the others follow forwards on one pass over the programs and backwards on the next.

For two programs this gives the same order as today. Round 0 starts the bare window and then ovk, round 1 the reverse, and round 2 begins again as round 0 did; with only one follower, the direction makes no difference. With three programs at positions 0, 1 and 2, rounds 0 to 2 give 012, 120 and 201, and rounds 3 to 5 give 021, 102 and 210. Six rounds therefore cover each possible order once. A smaller count still works, but it is less evenly balanced.

The table and the ratios both go through warm and cold starts. At present the table does so with a pair of label and member pointer, while the four `printRatio` calls spell the cases out by hand. Repeating those calls for each build and again for each comparison would be long and easy to get wrong. A small constant array of the two kinds of start serves both, and the labels are put together from the figure, the two names and the start.

For builds against each other, a ratio alone is not enough, because a two percent change is hard to judge without its size or its consistency. Since the builds share rounds, I can subtract within each round. `spreadOf` gives the lowest, the median and the highest of those differences, and I also count the rounds in which the later build has the higher figure. I do this for time, resident memory and anonymous memory. Anonymous memory is included because it probably shows a change in the program's own allocations more clearly than the total does.

Suppose three warm rounds give the first build 400, 410 and 420 ms and the second build 408, 417 and 431 ms. The medians are 410 and 417, so the ratio prints as 1.02x. The differences are 8, 7 and 11 ms, which gives a median of +8.0, a range of +7.0 to +11.0, and "higher in 3 of 3". If the second build had been higher in only two of the three rounds, that count would be a warning not to rely on the ratio. Equal figures count as not higher.

A mistyped path also costs more when there are several. At present a bad binary is only discovered once its first start is attempted, after the display, the bus and the devserver are already up. I check each build with `access` and `X_OK` right after the round count is read, before the scratch directory is made. `errno` is copied before the message is built, so that building the string cannot disturb it. This check does not prove that a file can start, only that it exists and has execute permission, so the later failure paths still matter.

The argument rules stay compatible. With no arguments, or with only a round count, the list of builds is empty and falls back to `OVK_APP_PATH`. With one binary, it holds just that one. In both cases the programs are "bare-window" and "ovk", the list of paths is not printed, and the part comparing builds has nothing to go through. The labels come out as "time, ovk / bare, warm" and so on in the present order, and the memory goal still applies to them. Column widths in `printRatio` still fit, since "memory, ovk-2 / bare, warm" is exactly 26 characters long. The comparison of two builds needs 27, so its label column is 28 wide.

A run gets longer with each build, because every round adds one warm and one cold start for it, and there is one more unmeasured start at the beginning. I leave the default number of rounds alone, because changing it would affect existing single-build runs. Anyone comparing two builds can ask for six rounds or a multiple of six to get the balanced order.

The bench drives real programs on a virtual display, so the parts worth pinning down are the ones that work without it. These are the orders for two and three programs over six rounds, the names for one build and for several, and the difference line for the figures above. A manual run with one build should print the same layout as before. A run with the same binary named twice should list that path under both names and show differences that scatter around zero. A run with a missing path in last place should stop with "cannot start", the path and the system's reason, without leaving a display or a devserver behind.

@@ -3,12 +3,15 @@
 // the spawn to the first painted frame of the welcome page (the label for the
 // bare window), which the program reports on stderr when
 // OVK_REPORT_FIRST_FRAME is set; the resident memory is read at that moment.
-// Every round starts both programs warm (in a home an earlier start of theirs
-// filled: box files, caches) and cold (in a new, empty home each), the one
-// that starts first alternating from round to round.
+// Every round starts each program warm (in a home an earlier start of its own
+// filled: box files, caches) and cold (in a new, empty home each); which one
+// starts first changes from round to round.
 // It prints ovk's figures over the bare window's, and the goal for memory; no
 // goal is set for the time.
-//   ovk_startup_bench [rounds [ovk]]   (another ovk binary, to compare builds)
+//   ovk_startup_bench [rounds [ovk...]]
+// The ovk binaries named replace the one built beside the bench. Several take
+// part in the same rounds as "ovk-1", "ovk-2" and so on, in the order they are
+// named; each later one is then also set against the first, round by round.
 #include "bench_support.h"
 
 #include <fcntl.h>
@@ -19,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -142,6 +146,61 @@
   std::map<std::string, std::string> env;
   std::vector<Sample> warm, cold;
 };
+
+// The two kinds of start, as the figures name them, and where a program keeps
+// the samples of each.
+struct Start {
+  const char* name;
+  std::vector<Sample> Program::*samples;
+};
+constexpr Start kStarts[] = {{"warm", &Program::warm}, {"cold", &Program::cold}};
+
+// The ovk binaries to measure: those named after the rounds, else the one
+// built beside this bench. One that cannot be executed ends the bench here,
+// before any helper runs.
+std::vector<std::string> buildsFrom(int argc, char** argv) {
+  std::vector<std::string> builds(argv + std::min(argc, 2), argv + argc);
+  if (builds.empty()) builds.push_back(OVK_APP_PATH);
+  for (const auto& path : builds) {
+    if (access(path.c_str(), X_OK) != 0) {
+      const int error = errno;
+      fail("cannot start " + path + ": " + std::strerror(error));
+    }
+  }
+  return builds;
+}
+
+// The programs of a run: the bare window, then the ovk builds in the order
+// they were named. Their homes go by their names, so several builds are
+// numbered, even when two of them are the same binary.
+std::vector<Program> programsOf(const std::vector<std::string>& builds,
+                                const std::map<std::string, std::string>& common,
+                                const std::string& baseUrl) {
+  std::vector<Program> programs;
+  programs.push_back(Program{"bare-window", {OVK_BARE_WINDOW_PATH}, common, {}, {}});
+  for (std::size_t i = 0; i < builds.size(); ++i) {
+    const std::string name =
+        builds.size() == 1 ? "ovk" : ovk::bench::numbered("ovk-", static_cast<long long>(i + 1));
+    Program build{name, {builds[i]}, common, {}, {}};
+    build.env["OVK_API_BASE_URL"] = baseUrl;
+    programs.push_back(std::move(build));
+  }
+  return programs;
+}
+
+// The order of a round's starts. Each round the next program starts first. The
+// others follow it forwards on one pass over the programs and backwards on the
+// next, so that no build keeps starting right after the same other one; three
+// programs go through all their orders in six rounds.
+std::vector<Program*> startOrder(std::vector<Program>& programs, int round) {
+  const std::size_t count = programs.size();
+  const std::size_t first = static_cast<std::size_t>(round) % count;
+  const bool backwards = (static_cast<std::size_t>(round) / count) % 2 == 1;
+  std::vector<Program*> order;
+  for (std::size_t i = 0; i < count; ++i)
+    order.push_back(&programs[(first + (backwards ? count - i : i)) % count]);
+  return order;
+}
 
 // A warm start runs in the program's home for the run: its first (unmeasured)
 // start makes the box files, so the measured ones open them as every start
@@ -211,21 +270,73 @@
 // ovk's figure over the bare window's: the ratio of the medians, and the
 // lowest and highest of the rounds' own ratios; and the goal, if one is set.
 template <class Field>
-void printRatio(const char* what, const std::vector<Sample>& app, const std::vector<Sample>& bare,
+void printRatio(const std::string& what, const std::vector<Sample>& app, const std::vector<Sample>& bare,
                 Field field, std::optional<double> target = std::nullopt) {
   std::vector<double> rounds;
   for (std::size_t i = 0; i < app.size(); ++i) rounds.push_back(app[i].*field / (bare[i].*field));
   const double ratio = median(column(app, field)) / median(column(bare, field));
   const ovk::bench::Spread spread = ovk::bench::spreadOf(rounds);
-  std::printf("%-26s %6.2fx  (rounds %.2f-%.2f", what, ratio, spread.min, spread.max);
+  std::printf("%-26s %6.2fx  (rounds %.2f-%.2f", what.c_str(), ratio, spread.min, spread.max);
   if (target) std::printf("; target at most %.1fx: %s", *target, ratio <= *target ? "met" : "missed");
   std::printf(")\n");
 }
 
+// "time, ovk / bare, warm": the figure, whose over whose, and which start.
+std::string label(const char* figure, const std::string& over, const std::string& under,
+                  const Start& start) {
+  return std::string(figure) + ", " + over + " / " + under + ", " + start.name;
+}
+
+// A build's time and memory over the bare window's.
+void printOverBare(const Program& build, const Program& bare) {
+  for (const Start& start : kStarts) {
+    printRatio(label("time", build.name, "bare", start), build.*start.samples, bare.*start.samples,
+               &Sample::ms);
+  }
+  for (const Start& start : kStarts) {
+    printRatio(label("memory", build.name, "bare", start), build.*start.samples, bare.*start.samples,
+               &Sample::rssMb, kMemoryTarget);
+  }
+}
+
+// A build's figure against the first build's: the ratio of the medians, the
+// median, lowest and highest of the differences within each round, and the
+// number of rounds in which the build's figure was the higher one.
+void printDifference(const std::string& what, const char* unit, const std::vector<Sample>& build,
+                     const std::vector<Sample>& first, double Sample::*field) {
+  std::vector<double> differences;
+  for (std::size_t i = 0; i < build.size(); ++i) differences.push_back(build[i].*field - first[i].*field);
+  const double ratio = median(column(build, field)) / median(column(first, field));
+  const ovk::bench::Spread spread = ovk::bench::spreadOf(differences);
+  const auto higher =
+      std::count_if(differences.begin(), differences.end(), [](double d) { return d > 0; });
+  std::printf("%-28s %6.2fx  (median %+.1f %s, rounds %+.1f to %+.1f; higher in %d of %zu)\n", what.c_str(),
+              ratio, spread.median, unit, spread.min, spread.max, static_cast<int>(higher),
+              differences.size());
+}
+
+// A later build's time, resident and anonymous memory against the first build's.
+void printOverFirst(const Program& build, const Program& first) {
+  struct Figure {
+    const char* name;
+    const char* unit;
+    double Sample::*field;
+  };
+  constexpr Figure figures[] = {
+      {"time", "ms", &Sample::ms}, {"memory", "MB", &Sample::rssMb}, {"anon", "MB", &Sample::anonMb}};
+  for (const Figure& figure : figures) {
+    for (const Start& start : kStarts) {
+      printDifference(label(figure.name, build.name, first.name, start), figure.unit,
+                      build.*start.samples, first.*start.samples, figure.field);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
+  const std::vector<std::string> builds = buildsFrom(argc, argv);
   const fs::path scratch = fs::temp_directory_path() / ("ovk-startup-bench-" + std::to_string(getpid()));
   fs::create_directories(scratch);
 
@@ -249,18 +360,14 @@
       {"WAYLAND_DISPLAY", ""},
       {"QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu"},
       {"QTWEBENGINE_DISABLE_SANDBOX", getuid() == 0 ? "1" : ""}};
-  Program bare{"bare-window", {OVK_BARE_WINDOW_PATH}, common, {}, {}};
-  Program app{"ovk", {argc > 2 ? argv[2] : OVK_APP_PATH}, common, {}, {}};
-  app.env["OVK_API_BASE_URL"] = baseUrl;
-
-  // One start of each unmeasured: both read their libraries from the page
+  std::vector<Program> programs = programsOf(builds, common, baseUrl);
+
+  // One start of each unmeasured: all read their libraries from the page
   // cache then, and have their warm homes filled.
   const auto warmHome = [&](const Program& p) { return scratch / ("home-" + p.name); };
-  measure(bare, warmHome(bare));
-  measure(app, warmHome(app));
+  for (const Program& p : programs) measure(p, warmHome(p));
   for (int round = 0; round < rounds; ++round) {
-    Program* order[] = {&bare, &app};
-    if (round % 2 == 1) std::swap(order[0], order[1]);
+    const std::vector<Program*> order = startOrder(programs, round);
     for (Program* p : order) p->warm.push_back(measure(*p, warmHome(*p)));
     for (Program* p : order) {
       const fs::path home = scratch / ("cold-" + p->name + "-" + std::to_string(round));
@@ -277,23 +384,27 @@
       "Start-up to the first painted frame, %d rounds, the program that starts first alternating\n"
       "(medians; min-max of the time). warm: in a home an earlier start filled; cold: in a new home\n\n",
       rounds);
+  if (builds.size() > 1) {
+    for (const Program& p : programs) std::printf("%s is %s\n", p.name.c_str(), p.argv.front().c_str());
+    std::printf("\n");
+  }
   std::printf("%-6s %-12s %10s %15s %9s %10s %10s\n", "start", "program", "time ms", "range ms", "RSS MB",
               "anon MB", "file MB");
-  for (const auto& [start, samples] :
-       {std::pair{"warm", &Program::warm}, std::pair{"cold", &Program::cold}}) {
-    for (const Program* p : {&bare, &app}) {
-      const auto& all = p->*samples;
+  for (const Start& start : kStarts) {
+    for (const Program& p : programs) {
+      const auto& all = p.*start.samples;
       const auto times = column(all, &Sample::ms);
-      std::printf("%-6s %-12s %10.0f %7.0f-%-7.0f %9.1f %10.1f %10.1f\n", start, p->name.c_str(),
+      std::printf("%-6s %-12s %10.0f %7.0f-%-7.0f %9.1f %10.1f %10.1f\n", start.name, p.name.c_str(),
                   median(times), *std::min_element(times.begin(), times.end()),
                   *std::max_element(times.begin(), times.end()), median(column(all, &Sample::rssMb)),
                   median(column(all, &Sample::anonMb)), median(column(all, &Sample::fileMb)));
     }
   }
   std::printf("\n");
-  printRatio("time, ovk / bare, warm", app.warm, bare.warm, &Sample::ms);
-  printRatio("time, ovk / bare, cold", app.cold, bare.cold, &Sample::ms);
-  printRatio("memory, ovk / bare, warm", app.warm, bare.warm, &Sample::rssMb, kMemoryTarget);
-  printRatio("memory, ovk / bare, cold", app.cold, bare.cold, &Sample::rssMb, kMemoryTarget);
+  for (std::size_t i = 1; i < programs.size(); ++i) printOverBare(programs[i], programs.front());
+  for (std::size_t i = 2; i < programs.size(); ++i) {
+    std::printf("\n");
+    printOverFirst(programs[i], programs[1]);
+  }
   return 0;
 }
